The test for continuing a sequential recording checks only the names of the takes and how many there are. A second run that began again at the first number and recorded over the earlier takes could leave the same names and still pass. The test should also establish that the first run's takes are still there and have not been rewritten, and a failure should name the takes affected, because overwriting them loses a person's recordings.

After the first run, the test keeps `firstRun`, the set of file names in `takes`, and derives `last` from the highest one. At the end it walks `all` and expects each name to equal `Take(n++)`, counting from 5, and then expects `all` to hold more names than `firstRun`. Both checks look at names only. They show that the numbers have no gap and that the folder has grown, but not that the files from the first run are the ones that run saved.

Suppose the first run leaves take_0005.wav to take_0007.wav, so `last` is 7. A correct second run adds take_0008.wav. A faulty one starts at 5 again, records over the three files and goes on to take_0008.wav. In both cases `all` holds the names 5 to 8, every `EXPECT_EQ` holds, and `EXPECT_GT` compares 4 with 3 and passes. If the program moves an existing take aside under another name in the same folder, the name check probably catches that, but a plain overwrite passes unnoticed. With the write times noted after the first run, the faulty case fails and names takes 5, 6 and 7, while the correct case passes because their times are the same as before.

I compare write times rather than contents. The fixture feeds the analyser a steady virtual tone, and these takes are short and of equal length, so a take recorded again could come out byte for byte the same as the one it replaced. A comparison of bytes or sizes could then miss exactly the fault I am after. The modification time differs whether the file is rewritten in place or replaced by a newly written one, and the second run comes late enough after the first that clock granularity should not matter.

`Files` already lists a folder, so the new helper builds on it and pairs each name with `fs::last_write_time`. A set of such pairs needs no container header beyond `<set>`, and membership of the whole pair answers both questions at once: a take that is gone and a take with another time are both missing from the current set. The comparison returns a `testing::AssertionResult`, as the fixture's own checks do, so that the message lists the names. A bare comparison of two sets of times would print values that are hard to read.

The times have to be read once the first run has ended, and `StopAfterTake` returns just after that point, so I take them right beside `firstRun`. This relies on the program having finished writing its takes by then, which the existing use of `firstRun` to compute `last` probably relies on too. Takes that only the second run adds must not count as a fault, so I look up only the files noted earlier. An empty note would pass trivially, but the existing `ASSERT_FALSE(firstRun.empty())` rules that out. The existing name, count and empty-folder checks stay as they are, since they cover different faults.

@@ -106,6 +106,29 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The folder's files, each with the time it was last written.
+    using WriteTimes = std::set<std::pair<std::string, fs::file_time_type>>;
+    WriteTimes Written(const fs::path& folder) const
+    {
+        WriteTimes times;
+        for (const std::string& name : Files(folder))
+            times.emplace(name, fs::last_write_time(folder / name));
+        return times;
+    }
+    // Whether the files noted before are all there still and none was written
+    // again; else names those that are not as they were.
+    testing::AssertionResult Untouched(const fs::path& folder, const WriteTimes& noted) const
+    {
+        const WriteTimes now = Written(folder);
+        std::string changed;
+        for (const auto& file : noted)
+            if (!now.contains(file))
+                changed += " " + file.first;
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gone or written again:" << changed;
     }
 
     // A take found in the other folder shows the dialog had forgotten.
@@ -131,6 +154,7 @@
                                 "ctrl+a", "type:5", "Return"});
     StopAfterTake(*p, 5);
     const std::set<std::string> firstRun = Files(takes);
+    const WriteTimes firstWritten = Written(takes);
     ASSERT_FALSE(firstRun.empty());
     const int last = std::stoi(firstRun.rbegin()->substr(5, 4));
 
@@ -146,6 +170,8 @@
     for (const std::string& name : all)
         EXPECT_EQ(name, fs::path(Take(n++)).filename().string()) << "one run of numbers, nothing else";
     EXPECT_GT(all.size(), firstRun.size());
+    // The names alone would be the same had the second run begun at 5 again.
+    EXPECT_TRUE(Untouched(takes, firstWritten)) << "the second run recorded over the first";
     EXPECT_TRUE(Files(start).empty()) << "nothing written where the dialog starts when it forgot";
     EXPECT_TRUE(Files(other).empty()) << "nothing written where the cancelled dialog pointed";
     // Every take went to its file: the window closes without a question.
